CountDrawCalls is harder to read and maintain than it should be. The opaque and transparent mesh lists are tallied by two identical loops, with their draw calls added up separately, so a change to how a mesh draw is counted must be made twice or the statistics drift apart. The shadow pass rule is a nested conditional expression inside an if, and list lengths are cast to int by hand, also in SubmitOverlay. State the mesh counting once and make the shadow rule readable, with every reported number staying as it is today.

CountDrawCalls turns a FramePacket into a FrameStats, and most of its body is about two things: the shadow pass and the mesh lists. The mesh part sets meshDraws from the combined size of p.opaque and p.transparent, then runs two loops whose bodies are the same, adding instanceCount to s.instances and Triangles(d) to s.triangles. Nothing in either loop depends on which list it walks. If someone corrects the rule for one list and misses the other, the code still compiles and the totals are quietly wrong for only some of the meshes.

The shadow part is short but awkward. When p.light.shadows is set, a conditional expression picks between the blob map and the casters, and its first branch holds a second conditional expression for an empty disc list. The reader has to unpick the nesting to see three plain rules: no shadows cost nothing, a blob map costs one call if there is any disc, and a caster map costs one call per caster. I prefer to write those as three returns in a small ShadowDrawCalls helper, and to keep the remark about the single draw call right beside the blob case.

For the meshes I want an AddMeshDraws helper that takes one list and the FrameStats to add to. It counts the entries, the instances and the triangles together, so everything a mesh list contributes is in one place. I could keep the code inline and loop over an array of pointers to the two lists, but that adds a nested loop and leaves meshDraws computed apart from the other two numbers. Joining the lists into one vector would copy data only to count it, which makes no sense in a function that a benchmark also calls when it reports a frame.

The cast of a list's size to int comes up for the casters, the mesh lists, the particles and the overlay commands in SubmitOverlay. A tiny IntSize template over std::vector covers these and lets the drawCalls sum read as a list of its terms. I leave s.lines alone, because it halves the vertex count before converting it and is already clear. The cast of batch.triangleCount() stays too, since that is a number and not a list.

Take a packet with one opaque draw of 36 indices for 10 instances and one transparent draw of 6 indices for 1 instance, both with a valid mesh and sub-mesh. Today meshDraws is 1 + 1 = 2, and the loops give 10 + 1 = 11 instances and 120 + 2 = 122 triangles. With the helper, the first call leaves 1, 10 and 120 in the three fields, and the second brings them to 2, 11 and 122. The helper adds to meshDraws instead of assigning it, which is safe because a new FrameStats starts with every counter at zero.

For shadows, take shadows and blobShadows both true with 7 discs: the present expression yields 1, and so does the helper. With an empty blobShadows list both yield 0, even if shadowCasters has entries. With blobShadows false and 3 casters both yield 3. With shadows false, the present code leaves the field at its default of 0, while the helper returns 0 explicitly, so the assignment can be unconditional.

The order of work matters in one place. The drawCalls sum reads s.shadowDrawCalls and s.meshDraws, so both must be filled in before it, and they still are. An empty mesh list adds nothing. A draw that Triangles rejects, because it has no mesh or its sub-mesh is past the end, still counts as a mesh draw and still adds its instances, exactly as now. The helpers belong in the anonymous namespace next to Triangles, so no other file is affected.

A test should pin down the symmetry: the same draws placed in opaque or in transparent must give the same meshDraws, instances and triangles. It should also cover the shadow cases above, including blob shadows with no discs while casters are present. For SubmitOverlay, a batch with two commands should raise both drawCalls and overlayDrawCalls by 2. All of these expectations hold before the refactoring as well as after it, which makes them a fair check that no number moves.

@@ -50,26 +50,38 @@
   if (d.mesh == nullptr || d.subMesh >= d.mesh->subMeshCount()) return 0;
   return static_cast<int>(d.mesh->subMeshes()[d.subMesh].indexCount / 3 * d.instanceCount);
 }
+
+// A list's length as an int, the type FrameStats counts in.
+template <class T>
+int IntSize(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// The draw calls of the shadow pass: none when the light casts no shadows.
+int ShadowDrawCalls(const FramePacket& p) {
+  if (!p.light.shadows) return 0;
+  // However many discs there are, the blob map counts as a single draw call.
+  if (p.light.blobShadows) return p.blobShadows.empty() ? 0 : 1;
+  return IntSize(p.shadowCasters);
+}
+
+// Adds one list of mesh draws to `s`: a draw call per entry, its instances and its triangles.
+void AddMeshDraws(const std::vector<MeshDraw>& draws, FrameStats& s) {
+  s.meshDraws += IntSize(draws);
+  for (const MeshDraw& d : draws) {
+    s.instances += static_cast<int>(d.instanceCount);
+    s.triangles += Triangles(d);
+  }
+}
 }  // namespace
 
 FrameStats CountDrawCalls(const FramePacket& p) {
   FrameStats s;
   s.cameras = 1;
   s.textureCameras = p.target != nullptr ? 1 : 0;
-  if (p.light.shadows) {
-    // However many discs there are, the blob map counts as a single draw call.
-    s.shadowDrawCalls = p.light.blobShadows ? (p.blobShadows.empty() ? 0 : 1)
-                                            : static_cast<int>(p.shadowCasters.size());
-  }
-  s.meshDraws = static_cast<int>(p.opaque.size() + p.transparent.size());
-  for (const MeshDraw& d : p.opaque) {
-    s.instances += static_cast<int>(d.instanceCount);
-    s.triangles += Triangles(d);
-  }
-  for (const MeshDraw& d : p.transparent) {
-    s.instances += static_cast<int>(d.instanceCount);
-    s.triangles += Triangles(d);
-  }
+  s.shadowDrawCalls = ShadowDrawCalls(p);
+  AddMeshDraws(p.opaque, s);
+  AddMeshDraws(p.transparent, s);
   for (const ParticleDraw& d : p.particles) {
     s.particles += static_cast<int>(d.quadCount);
     s.triangles += static_cast<int>(d.quadCount * 2);
@@ -77,7 +89,7 @@
   s.lines = static_cast<int>(p.lines.size() / 2);
   // With 3 casters, 5 mesh draws, 2 particle draws, a sky and some lines this gives 3 + 5 + 2 + 1
   // + 1 = 12.
-  s.drawCalls = s.shadowDrawCalls + s.meshDraws + static_cast<int>(p.particles.size()) +
+  s.drawCalls = s.shadowDrawCalls + s.meshDraws + IntSize(p.particles) +
                 (p.drawsSky() ? 1 : 0) + (p.lines.empty() ? 0 : 1);
   return s;
 }
@@ -95,7 +107,7 @@
 }
 
 void RenderBackend::SubmitOverlay(const UiBatch& batch) {
-  const int calls = static_cast<int>(batch.commands.size());
+  const int calls = IntSize(batch.commands);
   stats_.drawCalls += calls;
   stats_.overlayDrawCalls += calls;
   stats_.triangles += static_cast<int>(batch.triangleCount());
